When a path string fails to parse, the error gives a short reason and a character position. In a long path from an artist's tool, that leaves the reader counting characters to find the command at fault. An error about a command's numbers should also quote the offending text if there is any, name the command letter and its position, and say which numbers that command takes and how many were read. The unsupported command message should stay readable when the byte is not printable ASCII. The existing wording and position should still come first in each message.

Every error goes through `bad`, which joins a reason to " at character " and `i + 1`, then throws `PathError`. The reason is a fixed phrase in a case such as "number out of range", so the message says where reading stopped and nothing about what was being read. A cubic curve takes six numbers and a path can hold hundreds of commands, so a bare position is a poor guide. Scene reading calls `parseSvgPath` on text taken from the scene file, so the person reading the message is probably an artist or a scene author rather than someone with a debugger.

Three facts are missing: where the command letter stands, which numbers that command takes, and how many of them have been read. The parser passes through all of this but keeps only `cmd`. I therefore add `cmdAt`, `takes` and `got` beside the read position, where `bad` can capture them. `cmdAt` is set when a letter is accepted, `takes` and `got` are set just before the switch, and `num` increments `got` when it returns a value.

I put the extra text into `bad` and not into each failing check. The checks inside `num` would otherwise all have to build the same suffix, and a later check could easily forget it. It also means the reasons themselves do not change. The alternative of passing a name to every `num()` call would identify the exact coordinate, but it would touch each case of the switch for little gain, since the ordered list of names plus the count already tells the reader which number is next.

`bad` also serves errors that the main loop raises itself, such as the unsupported command, and there the previous command's numbers would be misleading. For that reason `takes` goes back to null before each new command or set of numbers is examined, and `bad` adds the suffix only while it is set. The letter in the suffix comes from `s[cmdAt]` and not from `cmd`. After a move, `cmd` probably turns into the line command for further pairs, and naming a letter that the author never wrote would confuse them. A move and a line both take x and y, so the list of names is right either way. `got` restarts with each set, so a repeated command reports progress within the current set only.

Take "M10 1e999". The number parser sets `i` back to the start of the second number, so today the message is "number out of range at character 5". With the suffix it becomes "number out of range at character 5, found '1e999' (M at character 1 takes x y, 1 of these read)". The original sentence is still the beginning of the message, so code that looks for that phrase or position keeps finding it, although a comparison against the complete text would not.

The unsupported command message has a weakness of its own: it puts the raw byte between quotes. If a path contains "M10 10 é" in UTF-8, `c` is only the first byte of that letter, so the message carries a broken UTF-8 sequence into whatever log or window displays it. Writing such bytes as `\xNN` gives "unsupported command '\xC3' (use M L H V Q C Z) at character 8". A printable letter such as 'A' produces exactly the text it produces today.

The quoted excerpt needs limits, because a path without separators could otherwise be copied into the message whole. It stops at the next separator or after 16 characters, whichever comes first. When the path simply ends, there is nothing to quote, so the "found" part is left out and the command details follow the position directly. Drawing is not affected, since the new variables are only read when an error is built.

A test should pin down the "M10 1e999" message, a path that ends partway through a curve, and a second set of numbers after one letter, where the count must start again. It should also check that an unsupported letter after a complete command carries no command details, and that a non-ASCII byte appears in escaped form.

@@ -12,6 +12,41 @@
 
 namespace eng {
 
+namespace {
+
+// The start of `text` as a message quotes it: up to the next separator, at most `most` characters.
+// Bytes outside printable ASCII are written as \xNN, since half a UTF-8 letter would spoil the message.
+std::string quote(std::string_view text, std::size_t most) {
+    const char* hex = "0123456789ABCDEF";
+    text = text.substr(0, most);
+    text = text.substr(0, text.find_first_of(" ,\t\n\r"));
+    std::string out = "'";
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= ' ' && u <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        }
+    }
+    return out + "'";
+}
+
+// The numbers a command takes, in the order in which they are read.
+const char* numbersOf(char cmd) {
+    switch (cmd) {
+        case 'H': case 'h': return "x";
+        case 'V': case 'v': return "y";
+        case 'Q': case 'q': return "cx cy x y";
+        case 'C': case 'c': return "c1x c1y c2x c2y x y";
+        default: return "x y";
+    }
+}
+
+}  // namespace
+
 // Draws while it reads, so after a PathError `g` holds whatever came before the fault; a caller
 // that cares should pass a scratch drawing.
 void parseSvgPath(std::string_view s, Graphics& g) {
@@ -19,7 +54,20 @@
     auto skip = [&] {
         while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     };
-    auto bad = [&](const std::string& what) { throw PathError(what + " at character " + std::to_string(i + 1)); };
+    std::size_t cmdAt = 0;        // where the last command letter stands
+    const char* takes = nullptr;  // the numbers being read for it, null outside of that
+    std::size_t got = 0;          // how many of these have been read
+    // While a command's numbers are read, the message also quotes the text at `i` and says which
+    // command it belongs to. The letter comes from the path, as `cmd` may differ from it after M.
+    auto bad = [&](const std::string& what) {
+        std::string msg = what + " at character " + std::to_string(i + 1);
+        if (takes) {
+            if (i < s.size()) msg += ", found " + quote(s.substr(i), 16);
+            msg += " (" + std::string(1, s[cmdAt]) + " at character " + std::to_string(cmdAt + 1) + " takes " + takes +
+                   ", " + std::to_string(got) + " of these read)";
+        }
+        throw PathError(msg);
+    };
     auto startsNumber = [&] {
         if (i >= s.size()) return false;
         char c = s[i];
@@ -61,6 +109,7 @@
             i = b;
             bad("number out of range");
         }
+        ++got;
         return d;
     };
 
@@ -72,11 +121,13 @@
         skip();
         if (i >= s.size()) break;
         char c = s[i];
+        takes = nullptr;  // the previous command is complete, so errors here are not about its numbers
         if (!startsNumber()) {
             if (std::string_view("MmLlHhVvQqCcZz").find(c) == std::string_view::npos)
-                bad("unsupported command '" + std::string(1, c) + "' (use M L H V Q C Z)");
+                bad("unsupported command " + quote(s.substr(i), 1) + " (use M L H V Q C Z)");
             if (cmd == 0 && c != 'M' && c != 'm') bad("a path starts with M");
             cmd = c;
+            cmdAt = i;
             ++i;
             if (cmd == 'Z' || cmd == 'z') {
                 g.closePath();
@@ -93,6 +144,8 @@
         // In ASCII the lower case letters come after all upper case ones.
         const bool rel = cmd >= 'a';
         const Vec2 o = rel ? cur : Vec2{};
+        takes = numbersOf(cmd);
+        got = 0;
         switch (cmd) {
             case 'M': case 'm': {
                 // Declarators are evaluated in order, so x is read before y; as arguments of one
